The track placer tests check the reuse of idle items only for a retry of the same record, and that record holds a single kind. A placer that mixed up the kinds, kept a reused item's old rotation, or failed to make up a shortfall in the pool could still pass. Please cover reuse across levels with different records, a level that needs more items than are waiting, and clearing the track directly. Reused items should be held to the same standard as in the retry test, including type, rotation and scale, because players meet these items on each later level.

The retry test is where this file looks closely at reuse. It lays out four MaleCool1 records, disturbs some of the items, lays the same record out again and compares each item with a fresh one. That is a good test of the reset, but its input is narrow: one kind, one record, and exactly as many items as records. Several faults in the idle pool cannot show up with such input.

The clearest of these is a pool that ignores the kind of an item. With four MaleCool1 records before and four after, any idle item is the right one, so a pool that hands out whatever comes first passes. As soon as a level needs lame characters while cool ones are waiting, the same fault puts the wrong figure on the track. The library in the retry test holds a single kind, so the question does not even arise there.

The second weakness is in what the final loop compares. It checks the position, the collider, the body, the indicator and the club look, but not the item type, the rotation or the scale. Even if it did check the rotation, the retry uses the same record, so an item that simply kept its old rotation would look correct. A later level with a different rotation is needed to separate the two cases.

The third gap is Clear. TrackPlacer declares it as a public operation that makes the items idle and destroys any other child of the item parent. Laying out an empty record exercises something close to it, but the test for that checks the child count and not where the item went. I want a test that calls Clear directly, and one more expectation in the empty record test.

The new cases need templates with a collider, an indicator, a rigid body and renderers, because resetting an item for reuse probably works on those parts. The retry test already builds one through MakeItemTemplate, and its comment says that Kind does not make them. I therefore move that construction into the fixture as Figure, and UseFigures fills the library with a cool and a lame figure. The shape and size stay the same, so the retry test works with the same cool figure as before, plus a lame kind that it does not use.

I considered giving Kind the missing parts instead. That would change what the simpler tests run on and would copy by hand what MakeItemTemplate does already. Reuse is best checked on templates that come from the same function as the one in the retry test, so a separate helper is the better choice.

The comparison with a fresh item also belongs in the fixture, as ExpectAsFresh, because three more tests need it. It takes over each check of the retry loop and adds the item type, the rotation from the record and the character scale of 1.3. The check that an item is an old one stays outside it, since a level that outgrows the pool holds both reused and new items. PlacedItem, PlacedIds and IsOneOf are small helpers that keep the tests readable.

The main new case runs three levels. The first has three MaleCool1 records and the second has two MaleLame1 records. After the second layout the placer must report three idle items, and both children must be lame and absent from the first list of ids. A pool that ignores the kind would reuse two of the three cool figures here, leaving one idle instead of three, and the type check would fail as well. With four records of one kind, as in the retry test, the same pool still ends at zero idle items and passes.

The third level then asks for a lame, a cool and a lame figure. Five items exist by then, so three are placed and two stay idle. Children 0 and 2 must come from the lame ids and child 1 from the cool ids. The cool record turns by 90 degrees, while Record gives 180, so a rotation left over from the first level fails the comparison.

Between the second and the third level I start the club look on one lame figure. Item uses the "_Desaturate" property for items that are not cool, whereas the retry test starts the look on a cool one. I step 18 frames, which is 0.3 seconds of a tween that takes half a second, and check that the value has risen above 0. Without that check, the later expectation of 0 could pass because the look had not started at all.

The next case covers a shortfall. Two lame figures are placed and one of them is retired, so one is idle and one is still standing. A level of five records must then use both old figures and make three new ones, which leaves zero idle items and exactly two known ids among the five children. Counting the children and the known ids catches both a placer that builds everything again and one that stops when the pool is empty. ExpectAsFresh applies to all five, since reused and new items should be indistinguishable.

For Clear I place three figures and add a plain object under the item parent. The plain object may be destroyed at the end of the frame rather than inside the call, and the declaration does not settle that, so I step once before I expect its Ref to be invalid and the parent to be empty. The three figures must be idle, and a second Clear must leave that count at three. A following layout must then take all three back.

Two details of timing matter. The starting animation is read after one step, as the triggers are taken on update, and the full comparison comes after 60 further steps, so a tween that was left running has time to overwrite a value. In the new tests I compare the scale with a small tolerance instead of exactly, since an item that moves between parents may have its local scale recomputed. The position keeps the tolerance that it has today.

The empty record test gets one line: the Books item of the first layout must now be counted as idle. This works with the hand-made kind because the item is only put away there and not laid out again. The opening comment should mention Clear as another way into the idle pool, and the file should include the vector header itself, since the fixture now returns vectors. All of this stays within the tests, and each expectation follows from what TrackPlacer and Item declare or from what the retry test already relies on.

@@ -3,8 +3,9 @@
  * hands a TrackPlacer a small library, an item parent, a track body and an end piece; each test
  * fills a LevelSavedData, calls PlaceItemsOnTrack and reads back the children of the item parent.
  * Animator state needs a world step after placement, because triggers are taken on update. Items
- * that leave play move to an idle pool, and a later layout of the same kind draws on it. The
- * second fixture sets a length on a TrackBuilder and checks what BuildTrack stretches.
+ * that leave play, or that Clear takes off the track, move to an idle pool, and a later layout
+ * draws on it kind by kind. The second fixture sets a length on a TrackBuilder and checks what
+ * BuildTrack stretches.
  */
 #include "level_content/track_placer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level_content/item.h"
 #include "level_content/item_templates.h"
@@ -85,7 +87,57 @@
         return {type, position, platform::QuatFromEuler({0.0f, 180.0f, 0.0f}), scale};
     }
 
+    static platform::TemplateRef Figure(ItemDefinition person,
+                                        std::shared_ptr<platform::AnimatorController> animations,
+                                        ConstInt& coolness) {
+        person.look.shape = "figure";
+        person.look.size = {0.6f, 1.75f, 0.4f};
+        return MakeItemTemplate(person, animations, coolness);
+    }
+
+    // Replaces the hand-made kinds with a cool and a lame figure. A test that reuses items needs
+    // the collider, indicator, body and renderers that Kind does not make.
+    void UseFigures() {
+        library.itemLibraries = {
+            {ItemType::MaleCool1,
+             Figure({ItemType::MaleCool1, 2, "Character", "", {}}, controller, cool)},
+            {ItemType::MaleLame1,
+             Figure({ItemType::MaleLame1, -1, "Character", "", {}}, controller, lame)},
+        };
+    }
+
     platform::Transform& Items() { return *placer->itemParent; }
+
+    Item* PlacedItem(int index) { return Items().GetChild(index).GetObject().GetComponent<Item>(); }
+
+    std::vector<platform::ObjectId> PlacedIds() {
+        std::vector<platform::ObjectId> ids;
+        for (platform::Transform* child : Items().Children()) ids.push_back(child->Id());
+        return ids;
+    }
+
+    static bool IsOneOf(const std::vector<platform::ObjectId>& ids, const Item& item) {
+        return std::find(ids.begin(), ids.end(), item.GetTransform().Id()) != ids.end();
+    }
+
+    // Holds a figure, reused or new, to what a fresh one laid out from `from` would be.
+    static void ExpectAsFresh(const Item& item, const CharacterData& from) {
+        EXPECT_EQ(item.itemType, from.type);
+        EXPECT_TRUE(item.GetObject().ActiveInHierarchy());
+        const platform::Transform& placed = item.GetTransform();
+        EXPECT_NEAR(glm::distance(placed.Position(), from.position), 0.0f, 1e-5f);
+        testing_support::ExpectSameRotation(placed.Rotation(), from.rotation);
+        EXPECT_NEAR(glm::distance(placed.LocalScale(), glm::vec3(1.3f)), 0.0f, 1e-5f);
+        EXPECT_TRUE(item.collider->Enabled());
+        EXPECT_TRUE(item.mainObject->ActiveSelf());
+        EXPECT_EQ(item.indicator->LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(item.DiscoMaterialValue(), 0.0f);
+        for (const auto& renderer : item.meshRenderers)
+            EXPECT_TRUE(renderer->GetInstanceValues().Empty());
+        const auto* body = item.collider->GetObject().GetComponent<platform::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->isKinematic);
+    }
 
     testing_support::TestWorld test;
     // The references below call assets as they are initialised, and members are built in
@@ -170,23 +222,17 @@
 // A retry lays the track out again from the items that left play: each is shown again as a
 // fresh instance of its template would be, whatever happened to it in the run.
 TEST_F(TrackPlacerTest, ARetryReusesTheItemsThatLeftPlayAsFreshOnes) {
-    ItemDefinition person{ItemType::MaleCool1, 2, "Character", "", {}};
-    person.look.shape = "figure";
-    person.look.size = {0.6f, 1.75f, 0.4f};
-    // Replaces the hand-made kinds, since this test needs the collider, indicator, body and
-    // renderers that Kind does not make.
-    library.itemLibraries = {{ItemType::MaleCool1, MakeItemTemplate(person, controller, cool)}};
+    UseFigures();
     record.trackLenght = 50.0f;
     for (int i = 0; i < 4; ++i)
         record.data.push_back(Record(ItemType::MaleCool1, {0.0f, 0.0f, 10.0f + 5.0f * i}));
     placer->PlaceItemsOnTrack(record);
     test.Step();
-    std::vector<platform::ObjectId> first;
-    for (platform::Transform* child : Items().Children()) first.push_back(child->Id());
+    const std::vector<platform::ObjectId> first = PlacedIds();
 
     // What a run does to items: the door takes one (collider off, the club look, walking), a
     // wall hits one, one stays on the track with its body hidden, one is never reached.
-    auto item = [&](int i) { return Items().GetChild(i).GetObject().GetComponent<Item>(); };
+    auto item = [&](int i) { return PlacedItem(i); };
     Item* taken = item(0);
     taken->DeactivateCollider();
     taken->SetDiscoMaterial();
@@ -219,21 +265,116 @@
     test.Step(60);  // a tween left running would show now
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Item& again = *item(i);
-        EXPECT_NE(std::find(first.begin(), first.end(), again.GetTransform().Id()), first.end())
-            << "an item made again instead of reused";
-        EXPECT_TRUE(again.GetObject().ActiveInHierarchy());
-        EXPECT_NEAR(glm::distance(again.GetTransform().Position(), record.data[i].position), 0.0f,
-                    1e-5f);
-        EXPECT_TRUE(again.collider->Enabled());
-        const auto* body = again.collider->GetObject().GetComponent<platform::Rigidbody>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(again.mainObject->ActiveSelf());
-        EXPECT_EQ(again.indicator->LocalScale(), glm::vec3(1.0f));
-        EXPECT_EQ(again.DiscoMaterialValue(), 0.0f);
-        for (const auto& renderer : again.meshRenderers)
-            EXPECT_TRUE(renderer->GetInstanceValues().Empty());
+        EXPECT_TRUE(IsOneOf(first, *item(i))) << "an item made again instead of reused";
+        ExpectAsFresh(*item(i), record.data[i]);
+    }
+}
+
+TEST_F(TrackPlacerTest, ALaterLevelReusesIdleItemsOfItsOwnKindsOnly) {
+    UseFigures();
+    record.trackLenght = 50.0f;
+    for (int i = 0; i < 3; ++i)
+        record.data.push_back(Record(ItemType::MaleCool1, {0.0f, 0.0f, 10.0f + 5.0f * i}));
+    placer->PlaceItemsOnTrack(record);
+    test.Step();
+    const std::vector<platform::ObjectId> coolIds = PlacedIds();
+
+    LevelSavedData& second = assets.Create<LevelSavedData>("second");
+    second.trackLenght = 40.0f;
+    second.data = {Record(ItemType::MaleLame1, {1.0f, 0.0f, 8.0f}),
+                   Record(ItemType::MaleLame1, {-1.0f, 0.0f, 16.0f})};
+    placer->PlaceItemsOnTrack(second);
+    // A cool figure must not stand in for a lame one: all three wait and two lame ones are made.
+    EXPECT_EQ(placer->IdleItemCount(), 3u);
+    ASSERT_EQ(Items().ChildCount(), 2);
+    const std::vector<platform::ObjectId> lameIds = PlacedIds();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlacedItem(i)->itemType, ItemType::MaleLame1);
+        EXPECT_FALSE(IsOneOf(coolIds, *PlacedItem(i)));
+    }
+    // A lame item takes the desaturated look, which has to go as the disco look does.
+    PlacedItem(0)->SetDiscoMaterial();
+    test.Step(18);
+    EXPECT_GT(PlacedItem(0)->DiscoMaterialValue(), 0.0f);
+
+    LevelSavedData& third = assets.Create<LevelSavedData>("third");
+    third.trackLenght = 60.0f;
+    third.data = {Record(ItemType::MaleLame1, {2.0f, 0.0f, 12.0f}),
+                  Record(ItemType::MaleCool1, {-2.0f, 0.0f, 24.0f}),
+                  Record(ItemType::MaleLame1, {0.0f, 0.0f, 36.0f})};
+    // Turned unlike the first level's records, so a rotation kept from there shows.
+    third.data[1].rotation = platform::QuatFromEuler({0.0f, 90.0f, 0.0f});
+    placer->PlaceItemsOnTrack(third);
+    EXPECT_EQ(placer->IdleItemCount(), 2u);
+    ASSERT_EQ(Items().ChildCount(), 3);
+    EXPECT_TRUE(IsOneOf(lameIds, *PlacedItem(0)));
+    EXPECT_TRUE(IsOneOf(coolIds, *PlacedItem(1)));
+    EXPECT_TRUE(IsOneOf(lameIds, *PlacedItem(2)));
+    test.Step();
+    EXPECT_EQ(PlacedItem(0)->animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(PlacedItem(1)->animator->CurrentStateName(), "Dance");
+    test.Step(60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAsFresh(*PlacedItem(i), third.data[i]);
+    }
+}
+
+TEST_F(TrackPlacerTest, ALevelWithMoreItemsThanWaitMakesOnlyTheMissingOnes) {
+    UseFigures();
+    record.trackLenght = 50.0f;
+    for (int i = 0; i < 2; ++i)
+        record.data.push_back(Record(ItemType::MaleLame1, {0.0f, 0.0f, 10.0f + 5.0f * i}));
+    placer->PlaceItemsOnTrack(record);
+    test.Step();
+    const std::vector<platform::ObjectId> first = PlacedIds();
+    // One old figure waits in the pool and one still stands; both count for the next level.
+    PlacedItem(0)->Retire();
+    EXPECT_EQ(placer->IdleItemCount(), 1u);
+
+    LevelSavedData& longer = assets.Create<LevelSavedData>("longer");
+    longer.trackLenght = 80.0f;
+    for (int i = 0; i < 5; ++i)
+        longer.data.push_back(Record(ItemType::MaleLame1, {1.0f, 0.0f, 12.0f + 6.0f * i}));
+    placer->PlaceItemsOnTrack(longer);
+    EXPECT_EQ(placer->IdleItemCount(), 0u);
+    ASSERT_EQ(Items().ChildCount(), 5);
+    test.Step(60);
+    int reused = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (IsOneOf(first, *PlacedItem(i))) ++reused;
+        ExpectAsFresh(*PlacedItem(i), longer.data[i]);
+    }
+    EXPECT_EQ(reused, 2);
+}
+
+TEST_F(TrackPlacerTest, ClearKeepsTheItemsForTheNextLayoutAndDestroysAnythingElse) {
+    UseFigures();
+    record.trackLenght = 40.0f;
+    record.data = {Record(ItemType::MaleCool1, {0.0f, 0.0f, 10.0f}),
+                   Record(ItemType::MaleLame1, {0.0f, 0.0f, 20.0f}),
+                   Record(ItemType::MaleCool1, {0.0f, 0.0f, 30.0f})};
+    placer->PlaceItemsOnTrack(record);
+    const std::vector<platform::ObjectId> first = PlacedIds();
+    platform::Ref<platform::SceneObject> stray = test.scene().CreateObject("Stray", &Items());
+
+    placer->Clear();
+    test.Step();  // the stray object may last until the end of the frame
+    EXPECT_FALSE(stray.IsValid());
+    EXPECT_EQ(Items().ChildCount(), 0);
+    EXPECT_EQ(placer->IdleItemCount(), 3u);
+    placer->Clear();
+    EXPECT_EQ(placer->IdleItemCount(), 3u) << "clearing an empty track loses no idle item";
+
+    placer->PlaceItemsOnTrack(record);
+    EXPECT_EQ(placer->IdleItemCount(), 0u);
+    ASSERT_EQ(Items().ChildCount(), 3);
+    test.Step(60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsOneOf(first, *PlacedItem(i)));
+        ExpectAsFresh(*PlacedItem(i), record.data[i]);
     }
 }
 
@@ -246,6 +387,7 @@
     // puts the end at 1 - 2 = -1, behind the origin.
     placer->PlaceItemsOnTrack(empty);
     EXPECT_EQ(Items().ChildCount(), 0);
+    EXPECT_EQ(placer->IdleItemCount(), 1u) << "the Books item waits for a later layout";
     EXPECT_FLOAT_EQ(track->LocalScale().z, 1.0f);
     EXPECT_EQ(end->GetTransform().Position(), glm::vec3(0.0f, 0.0f, -1.0f));
 }
